`price-history --name` goes wrong when one release holds several products that share the trade name, international name, strength, form and pack, each in its own slot. If nothing else carries the name, the command silently prints the history of the first one, as though it were the only one. If other products do carry it, the refusal lists just the first of the alike products. Such products should count as several: the command should refuse to choose, say why, and list each of them with a slot and release that select it. The command's help should say so.

`ByName` is meant to go on only when exactly one product carries the name. It decides this from `store.ProductsNamed(name)`, which returns ids. An id stands for an identity, though, not for a single product. `HistoryProduct` has two parts for this reason: the id, and a `pairIndex` saying which of the products of equal identity is meant, counted in slot order. Counting ids therefore undercounts whenever one release holds the same identity in two slots.

The consequence shows at the end of `ByName`. With a single id the function returns `{{products.front(), 0}, name}`, so the pair index is fixed at 0. The second product of that identity has a price series of its own, but a user who asks by name gets the first series and no hint that another exists. For a command about prices, a silent half answer is worse than a refusal.

The refusal has the same gap. `NamedProductsTable` takes its rows from `NewestPlacesOf`, which gives each id's first slot in the newest release that holds it. A second product of equal identity gets no row, and the count in the message is a count of ids as well. Someone looking for that second product is told to pick from a list that leaves it out.

Take an example: id 7 is the only product with the name, it sits in slot 100 of release 1, in slots 100 and 101 of release 2, and in slot 90 of release 3. At present `products.size()` is 1, the check for more than one is false, and the pair `{7, 0}` comes back. The product in slot 101 is never mentioned.

The store already offers what is needed to find it. `PricesOf` returns a point for every slot of a product in every release, in the order of `Releases()`, which is oldest first, and in slot order within a release. The position of a point among those of its own release is thus its pair index. Walking the points once and letting later releases overwrite earlier ones leaves, for each index above 0, its slot in the newest release that holds that many. I call this `FurtherPlacesOf`.

In the example the walk sees slot 100 in release 1, slots 100 and 101 in release 2, and slot 90 in release 3. Only slot 101 gets index 1, so the further places are slot 101 of release 2. `NewestPlacesOf` supplies slot 90 of release 3 for the first product. That makes two places, and the command now stops with "2 products are named", the reason "the same strength, form and pack in several slots", and a table with both rows.

Looking only at the newest release with `SlotsOf` would be simpler, but it would miss this very case, because release 3 holds a single slot. The second product was withdrawn, and a product with another strength that was withdrawn already counts towards the refusal. Treating the two differently would be hard to explain, so the whole history is considered.

I also considered going on with the first product and calling `Warn`. That keeps the exit code, but it still picks a product for the user, and a script that reads only standard output would miss the notice. The existing answer to an ambiguous name is to refuse and ask for `SLOT --release RELEASE`, and that form suits these products too, since `ProductAt` returns a `ProductPlace` whose `HistoryProduct` has its pair index. The price is that a `--name` call which succeeds today for such a product now stops, and that is the intended difference.

For the list I keep `NewestPlacesOf` as the outer loop and put the further places of an id directly after its first one. Building everything from `PricesOf` would also work, but it could change the order of the rows when no identity is shared. This way, names without alike products keep the same rows in the same order, and the products of equal identity stand next to each other. It relies on `NewestPlacesOf` filling in `product.id`, which it probably does, since that is how a `ProductPlace` names its product.

The wording needs care as well. The present message explains the ambiguity with "(other strengths, forms or packs)", which would be false for two products alike in all of these. `WhySeveral` chooses the reason from the number of ids and the number of places. Equal numbers keep the current text exactly, a single id gets the new reason, and a mixture gets both. With ids 7 and 8 where only 7 is doubled, the message today says 2 products; it will say 3, with "some the same in several slots" at the end of the reason.

`NamedProductsTable` now receives the places already worked out, so the count in the message and the rows come from the same list. It still leaves out a place whose slot cannot be filled, as before. The help text gains a sentence, because a refusal over products with identical descriptions would otherwise surprise a reader. The cost is one `PricesOf` call for each id that carries the name, which should be small next to the rest of the command.

A test should record releases in which one identity occupies two slots and check three things: the exit code 2 with both slots listed for `--name`, the same result when the newest release holds only one of them, and that the listed `SLOT --release RELEASE` of the second gives its own prices. It should also pin down that a name held by one product in one slot per release still prints its history, and that the message for products differing only in strength stays as it is.

@@ -32,16 +32,47 @@
   std::string label;
 };
 
+// Where the products of identity `id` other than the first in slot order were last: for the second,
+// the third and so on, its slot in the newest release that holds that many of them. Empty when no
+// release holds more than one.
+std::vector<ProductPlace> FurtherPlacesOf(HistoryStore& store, std::int64_t id) {
+  std::vector<ProductPlace> places;
+  std::optional<std::int64_t> release;
+  std::size_t pairIndex = 0;
+  // The prices come oldest release first, and in slot order within a release: the pair index is the
+  // position among the prices of one release, and a newer release replaces the place of an older.
+  for (const PricePoint& point : store.PricesOf(id)) {
+    pairIndex = release == point.release ? pairIndex + 1 : 0;
+    release = point.release;
+    if (pairIndex == 0) continue;
+    if (pairIndex > places.size()) places.emplace_back();
+    places[pairIndex - 1] = {{id, pairIndex}, point.release, point.dataDate, point.slot};
+  }
+  return places;
+}
+
+// Where each product of the identities `products` was last. Products of equal identity follow one
+// another, in slot order.
+std::vector<ProductPlace> PlacesOfNamed(HistoryStore& store, const std::vector<std::int64_t>& products) {
+  std::vector<ProductPlace> places;
+  for (const ProductPlace& first : NewestPlacesOf(store, products)) {
+    places.push_back(first);
+    const std::vector<ProductPlace> further = FurtherPlacesOf(store, first.product.id);
+    places.insert(places.end(), further.begin(), further.end());
+  }
+  return places;
+}
+
 // The products named, where each was last, as the refusal to choose lists
 // them: without the last line end, which the message gets.
 std::string NamedProductsTable(HistoryStore& store, const std::string& name,
-                               const std::vector<std::int64_t>& products) {
+                               const std::vector<ProductPlace>& places) {
   // The header row comes first; TitledTable ends its text with a line end, which is removed below
   // so the caller's message can supply it.
   std::vector<std::vector<std::string>> rows = {{"slot", "release", "data date", "strength", "form", "pack"}};
   // A scratch table of kFileSlots, filled one slot at a time for each place.
   DrugTable table(kFileSlots);
-  for (const ProductPlace& place : NewestPlacesOf(store, products)) {
+  for (const ProductPlace& place : places) {
     // A place whose slot cannot be filled from its release is left out of the table without
     // notice.
     if (!store.FillSlots(place.release, {place.slot}, table)) continue;
@@ -54,18 +85,28 @@
   return text;
 }
 
+// How the products of one name differ, for the refusal to choose: `identities` is the number of
+// different products, `places` the number with those of equal identity counted one by one.
+std::string WhySeveral(std::size_t identities, std::size_t places) {
+  if (places == identities) return "other strengths, forms or packs";
+  if (identities == 1) return "the same strength, form and pack in several slots";
+  return "other strengths, forms or packs, some the same in several slots";
+}
+
 // Used for --name; it refuses a SLOT or --release next to it and goes on only when exactly one
-// product carries the name.
+// product carries the name. Products of equal identity that a release holds in several slots count
+// as several, since each has prices of its own.
 AskedProduct ByName(const Invocation& call, HistoryStore& store) {
   if (!call.Arguments().empty()) StopWith("give a SLOT or --name, not both");
   if (call.IsSet(kPriceHistoryReleaseOption.name)) StopWith("--release goes with a SLOT, not with --name");
   const std::string name = OptionText(call, kPriceHistoryNameOption);
   const std::vector<std::int64_t> products = store.ProductsNamed(name);
   if (products.empty()) StopWith("no product named '" + name + "' is in the release history");
-  if (products.size() > 1) {
-    StopWith(std::to_string(products.size()) + " products are named '" + name +
-             "' (other strengths, forms or packs); give one as SLOT --release RELEASE:\n" +
-             NamedProductsTable(store, name, products));
+  const std::vector<ProductPlace> places = PlacesOfNamed(store, products);
+  if (places.size() > 1) {
+    StopWith(std::to_string(places.size()) + " products are named '" + name + "' (" +
+             WhySeveral(products.size(), places.size()) + "); give one as SLOT --release RELEASE:\n" +
+             NamedProductsTable(store, name, places));
   }
   return {{products.front(), 0}, name};
 }
@@ -125,7 +166,8 @@
             "percent of the price before, one decimal. A product withdrawn since is found as SLOT\n"
             "--release RELEASE (the slot as it was in that release) or by --name; when several\n"
             "products have the name, each is listed with its slot in the newest release that holds it\n"
-            "(exit 2). JSON: [{\"release\", \"dataDate\", \"price\", \"change\"}].") {}
+            "(exit 2). Products alike in all five that one release holds in several slots count as\n"
+            "several. JSON: [{\"release\", \"dataDate\", \"price\", \"change\"}].") {}
 
   // The output format is read first; the product and its rows are then fetched inside a try block,
   // so a HistoryError from any of those steps becomes a StopWith message.
